The tests that read the client's messages back from a broker run it with the default topic prefix, discovery on, sample values that do not move and a broker without a login. A fault in how the client applies its topic, login, discovery or enabled settings, or in how it reports a changed value, could pass unnoticed. Cover those cases with a subscriber watching. Also pin the "occupied" event payload, the prefix length limit, control characters in a prefix, the port range and malformed addresses. Existing checks stay as they are.

The fixture's `config` helper starts from an enabled `mqtt_config`, and the messages that the tests read back come from that one shape. In `mqtt_config`, `topic` is empty by default and `discovery` is true. The empty topic means the client publishes under `vistrel/<serial>`, and `events_seen` has exactly that prefix written into its comparison. A client that ignored `cfg.topic` when publishing would therefore look correct to every caller of `events_seen`.

The sample callback has a similar blind spot. `fixed_values` always ends with `out->state = "running"` and takes an unnamed context pointer, so nothing it reports ever moves. The client promises to publish region values and the state when they change. A client that published once after connecting and then stopped comparing would still satisfy a subscriber that waits for the first value.

The pure functions have smaller gaps. The event test sets `ev.empty = true` and expects "empty", but the other half of that flag, "occupied", has no expectation there. The refused prefixes include one of 200 characters, which is far above `MQTT_PREFIX_LEN`. An off-by-one at the real limit would not show.

I extend the existing fixture instead of adding a second one. `events_seen` gets a second parameter for the prefix, with the present prefix as its default, so the calls with one argument keep their meaning. A separate copy for another prefix would duplicate the timestamp extraction, and the two could drift apart.

For moving values I add a second sample function beside `fixed_values`. It fills the ordinary values first and then overrides region 1 and, when asked, the state. The client samples on its own thread while the test thread writes, so the shared values are atomics. They live in the fixture and not in the test body. A failed `ASSERT` leaves the body early, and the client thread may still sample until `TearDown` stops it, so a local variable would leave `ctx` dangling.

The topic test sets `cfg.topic` to "  shop/lane 2// ". Under the present helper, an event published for that setting on `shop/lane 2/event` is skipped, because `events_seen` only accepts `vistrel/ACCC8E000001/event`, and the result is an empty vector. With the prefix passed in, event 7 on that topic gives a vector holding 7. The test also checks that no topic begins with `vistrel/`, so a client that published under both prefixes would fail.

That same test uses a broker that wants a user and password, and the listener signs in too. One run then shows that the accepted login carries real traffic, not only that a connection check succeeds. Combining the two settings costs some precision when the test fails, but `MQTTAUTHERROR` is checked as well, which separates a login problem from a topic problem.

Discovery needs a different approach, because switching it off must remove what an earlier run left on the broker. The test runs the client once with discovery on and waits for non-empty configs. It then stops the client, sets `cfg.discovery` to false and starts it again. Waiting with `wait_for` would not do here, since it returns at once with the old payload, so I add a small helper that asks whether the last message on a topic holds a given payload. It returns false when no message came, which keeps "removed" distinct from "never published".

A late subscriber then confirms that the broker kept no config. Proving an absence needs a point at which everything retained has arrived, and a fixed sleep would be a guess. I post event 2 after the late listener has subscribed and wait for it, since retained messages are sent in answer to the subscription. This also shows that events are not retained: event 1 from the first run must not appear, so the late listener sees only 2. Removals for unused trigger slots may still arrive live, so the check is on empty payloads and not on missing topics.

For changed values, `live_.people` starts at 1 and the subscriber sees "1". Setting it to 7 must bring "7" on `region/1/people`, and setting it back to 1 must bring "1" again. The return to 1 matters, because it catches a client that compares against the first value and not the last one sent. The state goes to "night mode" with one message, and I compare the whole payload with `mqtt_state_payload`, which is the documented form of what the client publishes. I do not assert how often unchanged values are sent, because a reconnect could probably repeat them legitimately.

The disabled case covers two promises of `mqtt_start`: it returns 0 when `enabled` is false, and an unusable address is only an error when the client is enabled. The URL `mqtt://127.0.0.1` has no port, so it would be refused for an enabled client, but here it must return 0 and show no `MQTTURLERROR`. An event posted while disabled must leave `queued` and `events_dropped` unchanged. Starting the client properly afterwards and posting event 2 gives a firm end point: if event 1 had been held somewhere, it would arrive as well.

The boundary inputs follow from the declared limits. `MQTT_PREFIX_LEN` is 128 and a prefix must be shorter, so 127 characters are accepted and 128 are refused. A tab inside a prefix is a control character and is refused too. For addresses, ports 1 and 65535 are accepted, while 0, 65536, an empty port and a missing port are not. The table of bad settings gets the 128-character prefix and the address without a port as well, so `mqtt_check` has to explain both, plus one accepted prefix so that a good topic setting does not break the check.

The pure discovery function gets its own case for another prefix, because a broker is not needed to see it. The config topics stay the same, since a hub looks for them there, while `state_topic` and `availability_topic` inside the payloads follow the prefix. For region 1 that is `shop/lane 2/region/1/people`. If this fails together with the broker test, the fault is in the payloads. If only the broker test fails, the client is passing on the wrong prefix.

The new broker tests use the same skip when mosquitto is missing and wait with the same limits as their neighbours. The opening comment must mention the settings and changing values, since it lists what the file covers. The atomics need `<atomic>`. Nothing in the client itself has to change, and the existing expectations keep their present form.

@@ -1,7 +1,8 @@
 /* The MQTT client: its topics, payloads and discovery configs on their own,
  * then against Debian's mosquitto on a loopback port: what a subscriber
- * sees, events kept in order across a broker outage, a full queue, and the
- * settings a broker refuses. */
+ * sees under the topic, login, discovery and enabled settings and when a
+ * value changes, events kept in order across a broker outage, a full queue,
+ * and the settings a broker refuses. */
 #include "reporting/mqtt.h"
 #include "reporting/mqtt_broker.h"
 #include "reporting/web_client.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,6 +95,35 @@
     EXPECT_EQ(trigger.number("off_delay"), 35);
 }
 
+/* The prefix moves the camera's own topics; the config topics stay where a
+ * hub looks for them, and their payloads point to the moved ones. */
+TEST(MqttTopics, AnotherPrefixMovesTheTopicsDiscoveryPointsTo)
+{
+    const std::string prefix = "shop/lane 2";
+    EXPECT_EQ(mqtt_topic(prefix, "event"), "shop/lane 2/event");
+    EXPECT_EQ(mqtt_region_topic(prefix, 1, "people"), "shop/lane 2/region/1/people");
+    EXPECT_EQ(mqtt_region_topic(prefix, 3, "heat"), "shop/lane 2/region/3/heat");
+
+    mqtt_region_info regions[MQTT_REGIONS] = {{true, "Kasse 1"}, {false, "Kasse 2"}, {true, "Info"}};
+    mqtt_trigger_info triggers[] = {{"Kasse 1", 4, 60}};
+    mqtt_identity id = identity();
+    std::vector<mqtt_message> usual = mqtt_discovery(id, regions, triggers, 1, true);
+    id.prefix = prefix;
+    std::vector<mqtt_message> moved = mqtt_discovery(id, regions, triggers, 1, true);
+    ASSERT_EQ(moved.size(), usual.size());
+    for (size_t k = 0; k < moved.size(); k++) {
+        EXPECT_EQ(moved[k].topic, usual[k].topic);
+        EXPECT_EQ(moved[k].payload.empty(), usual[k].payload.empty()) << moved[k].topic;
+        if (!moved[k].payload.empty()) {
+            EXPECT_EQ(json(moved[k].payload).text("availability_topic"), "shop/lane 2/availability");
+        }
+    }
+    // Configs 0 and 1 are region 1's people and heat, config 6 is the first trigger.
+    EXPECT_EQ(json(moved[0].payload).text("state_topic"), "shop/lane 2/region/1/people");
+    EXPECT_EQ(json(moved[1].payload).text("state_topic"), "shop/lane 2/region/1/heat");
+    EXPECT_EQ(json(moved[6].payload).text("state_topic"), "shop/lane 2/event");
+}
+
 TEST(MqttTopics, EventAndStatePayloads)
 {
     mqtt_event ev = {};
@@ -131,6 +162,16 @@
     EXPECT_EQ(e.number("trigger"), -1) << "no trigger number on an empty-region change";
     EXPECT_EQ(e.text("time"), "2026-12-13T10:15:09-05:30");
 
+    // The same change the other way: still an "empty" event, with the state telling the direction.
+    ev.empty = false;
+    json o(mqtt_event_payload(&ev));
+    ASSERT_NE(o.doc, nullptr);
+    EXPECT_EQ(o.text("event"), "empty");
+    EXPECT_EQ(o.text("state"), "occupied");
+    EXPECT_EQ(o.number("region"), 1);
+    EXPECT_EQ(o.number("trigger"), -1);
+    EXPECT_EQ(o.number("timestamp"), 1797152109);
+
     const char *codes[] = {"NIGHTERROR"}, *texts[] = {"Night \"mode\"."};
     // Codes and texts are parallel arrays, here of length 1.
     json s(mqtt_state_payload("night mode", codes, texts, 1));
@@ -154,6 +195,12 @@
     // MQTT wildcards, a prefix of only spaces and a slash, and one of 200 characters are refused.
     for (const std::string &bad : {std::string("shop/#"), std::string("+/x"), std::string(" / "), long_prefix})
         EXPECT_FALSE(mqtt_prefix_of(bad, "x", &prefix)) << bad;
+    // A prefix is shorter than MQTT_PREFIX_LEN: one character less is the longest, and is kept whole.
+    const std::string longest((size_t)MQTT_PREFIX_LEN - 1, 'a');
+    EXPECT_TRUE(mqtt_prefix_of(longest, "x", &prefix));
+    EXPECT_EQ(prefix, longest);
+    EXPECT_FALSE(mqtt_prefix_of(longest + "a", "x", &prefix));
+    EXPECT_FALSE(mqtt_prefix_of("shop\tlane", "x", &prefix)) << "a control character";
 
     mqtt_address a;
     // IPv6 hosts come back without brackets, and mqtts sets tls.
@@ -164,6 +211,14 @@
     ASSERT_TRUE(mqtt_parse_url("mqtt://broker.example.invalid:1883/", &a));
     EXPECT_STREQ(a.host, "broker.example.invalid");
     EXPECT_FALSE(a.tls);
+    // The port is required and lies in 1..65535.
+    for (int port : {1, 65535}) {
+        ASSERT_TRUE(mqtt_parse_url(("mqtt://127.0.0.1:" + std::to_string(port)).c_str(), &a)) << port;
+        EXPECT_EQ(a.port, port);
+    }
+    for (const char *bad : {"127.0.0.1:1883", "http://127.0.0.1:1883", "mqtt://127.0.0.1", "mqtt://127.0.0.1:",
+                            "mqtt://127.0.0.1:0", "mqtt://127.0.0.1:65536", "mqtts://[::1]"})
+        EXPECT_FALSE(mqtt_parse_url(bad, &a)) << bad;
 
     /* As the events match: the last region whose name the trigger's begins. */
     mqtt_region_info regions[MQTT_REGIONS] = {{true, "Kasse 1"}, {true, "Kasse 10"}, {true, "Info"}};
@@ -201,6 +256,25 @@
             out->heat[k] = 10 * (k + 1);
         }
         out->state = "running";
+    }
+    /* What changing_values reports. The test writes it while the client's
+     * thread samples; as a member it outlives the mqtt_stop in TearDown, also
+     * when a failed assertion leaves the test early. */
+    struct live_values {
+        std::atomic<int> people{1};
+        std::atomic<bool> night{false};
+    };
+    live_values live_;
+    static void changing_values(void *ctx, mqtt_sample *out)
+    {
+        const live_values *live = static_cast<const live_values *>(ctx);
+        fixed_values(nullptr, out);
+        out->people[0] = live->people;
+        out->messages.clear();
+        if (live->night) {
+            out->state = "night mode";
+            out->messages.emplace_back("NIGHTERROR", "Night \"mode\".");
+        }
     }
     static mqtt_config config(const std::string &url)
     {
@@ -228,12 +302,23 @@
         gmtime_r(&ev.time, &ev.local);
         return ev;
     }
-    /* The numbers of the events the listener saw, in arrival order. */
-    static std::vector<long> events_seen(const std::vector<mqtt_seen> &all)
+    /* Whether the last message on topic holds this payload; false when none
+     * came, so an empty payload means a removed topic, not a silent one. */
+    static bool last_is(const std::vector<mqtt_seen> &all, const std::string &topic, const std::string &payload)
+    {
+        for (auto m = all.rbegin(); m != all.rend(); ++m)
+            if (m->topic == topic)
+                return m->payload == payload;
+        return false;
+    }
+    /* The numbers of the events the listener saw under prefix, in arrival
+     * order. */
+    static std::vector<long> events_seen(const std::vector<mqtt_seen> &all,
+                                         const std::string &prefix = "vistrel/ACCC8E000001")
     {
         std::vector<long> out;
         for (const mqtt_seen &m : all)
-            if (m.topic == "vistrel/ACCC8E000001/event")
+            if (m.topic == prefix + "/event")
                 out.push_back((long)json(m.payload).number("timestamp"));
         return out;
     }
@@ -288,6 +373,153 @@
         },
         10));
     EXPECT_EQ(mqtt_connection_state(), -1);
+}
+
+/* On a broker that wants a login, with a prefix of the user's own: the
+ * messages arrive under the cleaned prefix and none under the default. */
+TEST_F(MqttBroker, LoginAndTopicSettingsReachTheBroker)
+{
+    mqtt_broker broker("camera", "right-pass");
+    ASSERT_TRUE(broker.start()) << broker.log();
+    mqtt_listener sub(broker.port(), "camera", "right-pass");
+    ASSERT_TRUE(sub.wait_subscribed(10));
+    mqtt_config cfg = config(broker.url());
+    cfg.user = "camera";
+    cfg.pass = "right-pass";
+    cfg.topic = "  shop/lane 2// ";
+    ASSERT_EQ(mqtt_start(&cfg), 0);
+    mqtt_event ev = event(7);
+    mqtt_post_event(&ev);
+
+    mqtt_seen m;
+    ASSERT_TRUE(sub.wait_for("shop/lane 2/availability", 10, &m)) << broker.log();
+    EXPECT_EQ(m.payload, "online");
+    ASSERT_TRUE(sub.wait_for("shop/lane 2/region/2/people", 10, &m));
+    EXPECT_EQ(m.payload, "2");
+    ASSERT_TRUE(sub.wait_for("shop/lane 2/state", 10, &m));
+    EXPECT_EQ(json(m.payload).text("state"), "running");
+    ASSERT_TRUE(sub.wait_for("homeassistant/sensor/ACCC8E000001_1/people/config", 10, &m));
+    EXPECT_EQ(json(m.payload).text("state_topic"), "shop/lane 2/region/1/people");
+    ASSERT_TRUE(sub.wait_until(
+        [](const std::vector<mqtt_seen> &all) { return !events_seen(all, "shop/lane 2").empty(); }, 10));
+    EXPECT_EQ(events_seen(sub.seen(), "shop/lane 2"), std::vector<long>{7});
+    EXPECT_FALSE(error_shown("MQTTAUTHERROR"));
+
+    mqtt_stop();
+    ASSERT_TRUE(sub.wait_until(
+        [](const std::vector<mqtt_seen> &all) { return last_is(all, "shop/lane 2/availability", "offline"); }, 10));
+    for (const mqtt_seen &s : sub.seen())
+        EXPECT_NE(s.topic.compare(0, 8, "vistrel/"), 0) << s.topic;
+}
+
+/* Discovery switched off removes the configs an earlier run left on the
+ * broker; events are never kept for a late subscriber. */
+TEST_F(MqttBroker, DiscoveryOffRemovesTheConfigsOfAnEarlierRun)
+{
+    const std::string people = "homeassistant/sensor/ACCC8E000001_1/people/config";
+    const std::string trigger = "homeassistant/binary_sensor/ACCC8E000001_trigger1/state/config";
+    mqtt_broker broker;
+    ASSERT_TRUE(broker.start()) << broker.log();
+    mqtt_listener sub(broker.port());
+    ASSERT_TRUE(sub.wait_subscribed(10));
+    mqtt_config cfg = config(broker.url());
+    ASSERT_EQ(mqtt_start(&cfg), 0);
+    mqtt_event ev = event(1);
+    mqtt_post_event(&ev);
+    mqtt_seen m;
+    for (const std::string &topic : {people, trigger}) {
+        ASSERT_TRUE(sub.wait_for(topic, 10, &m)) << topic;
+        EXPECT_FALSE(m.payload.empty()) << topic;
+    }
+    ASSERT_TRUE(sub.wait_until([](const std::vector<mqtt_seen> &all) { return !events_seen(all).empty(); }, 10));
+    mqtt_stop();
+
+    cfg.discovery = false;
+    ASSERT_EQ(mqtt_start(&cfg), 0);
+    ASSERT_TRUE(sub.wait_until(
+        [&](const std::vector<mqtt_seen> &all) {
+            return last_is(all, people, "") && last_is(all, trigger, "") &&
+                   last_is(all, "vistrel/ACCC8E000001/availability", "online");
+        },
+        10));
+    // What the broker keeps reaches the late listener before event 2, which is posted after it
+    // subscribed; removals still under way come with an empty payload.
+    mqtt_listener late(broker.port());
+    ASSERT_TRUE(late.wait_subscribed(10));
+    ev = event(2);
+    mqtt_post_event(&ev);
+    ASSERT_TRUE(late.wait_until([](const std::vector<mqtt_seen> &all) { return !events_seen(all).empty(); }, 10));
+    EXPECT_EQ(events_seen(late.seen()), std::vector<long>{2}) << "event 1 is not retained";
+    for (const mqtt_seen &s : late.seen())
+        if (s.topic.compare(0, 14, "homeassistant/") == 0) {
+            EXPECT_TRUE(s.payload.empty()) << s.topic;
+        }
+}
+
+/* A value or state that changes while the client runs is published again,
+ * and the broker keeps the newest. */
+TEST_F(MqttBroker, ChangedValuesAndStateArePublished)
+{
+    const std::string people = "vistrel/ACCC8E000001/region/1/people";
+    mqtt_broker broker;
+    ASSERT_TRUE(broker.start()) << broker.log();
+    mqtt_listener sub(broker.port());
+    ASSERT_TRUE(sub.wait_subscribed(10));
+    mqtt_config cfg = config(broker.url());
+    cfg.sample = changing_values;
+    cfg.ctx = &live_;
+    ASSERT_EQ(mqtt_start(&cfg), 0);
+    ASSERT_TRUE(sub.wait_until([&](const std::vector<mqtt_seen> &all) { return last_is(all, people, "1"); }, 10));
+
+    live_.people = 7;
+    live_.night = true;
+    const char *codes[] = {"NIGHTERROR"}, *texts[] = {"Night \"mode\"."};
+    const std::string night = mqtt_state_payload("night mode", codes, texts, 1);
+    ASSERT_TRUE(sub.wait_until(
+        [&](const std::vector<mqtt_seen> &all) {
+            return last_is(all, people, "7") && last_is(all, "vistrel/ACCC8E000001/state", night);
+        },
+        10));
+    mqtt_listener late(broker.port());
+    mqtt_seen m;
+    ASSERT_TRUE(late.wait_for(people, 10, &m));
+    EXPECT_EQ(m.payload, "7") << "the newest value is the one kept";
+
+    // Back to the first value: the comparison is with the last one sent.
+    live_.people = 1;
+    EXPECT_TRUE(sub.wait_until([&](const std::vector<mqtt_seen> &all) { return last_is(all, people, "1"); }, 10));
+}
+
+/* Switched off, the client accepts any address, does not connect and takes
+ * no events, not even for a later start. */
+TEST_F(MqttBroker, ADisabledClientTakesNoEvents)
+{
+    mqtt_broker broker;
+    ASSERT_TRUE(broker.start()) << broker.log();
+    mqtt_listener sub(broker.port());
+    ASSERT_TRUE(sub.wait_subscribed(10));
+    mqtt_config cfg = config("mqtt://127.0.0.1");
+    cfg.enabled = false;
+    EXPECT_EQ(mqtt_start(&cfg), 0) << "an unusable address matters only when enabled";
+    EXPECT_FALSE(error_shown("MQTTURLERROR"));
+    cfg.url = broker.url();
+    ASSERT_EQ(mqtt_start(&cfg), 0);
+    EXPECT_EQ(mqtt_connection_state(), -1);
+    mqtt_counters before, after;
+    mqtt_get_counters(&before);
+    mqtt_event ev = event(1);
+    mqtt_post_event(&ev);
+    mqtt_get_counters(&after);
+    EXPECT_EQ(after.queued, before.queued);
+    EXPECT_EQ(after.events_dropped, before.events_dropped);
+    EXPECT_TRUE(sub.seen().empty());
+
+    cfg.enabled = true;
+    ASSERT_EQ(mqtt_start(&cfg), 0);
+    ev = event(2);
+    mqtt_post_event(&ev);
+    ASSERT_TRUE(sub.wait_until([](const std::vector<mqtt_seen> &all) { return !events_seen(all).empty(); }, 10));
+    EXPECT_EQ(events_seen(sub.seen()), std::vector<long>{2});
 }
 
 /* Events raised while the broker is away arrive when it is back: each once,
@@ -424,6 +656,9 @@
         {"mqtts://127.0.0.1:" + std::to_string(broker.port()), "camera", "right-pass", "", "TLS", 1},
         {broker.url(), "camera", "right-pass", "shop/#", "topic prefix", 1},
         {broker.url(), "camera", "right-pass", "shop/+/x", "topic prefix", 1},
+        {broker.url(), "camera", "right-pass", std::string((size_t)MQTT_PREFIX_LEN, 'a'), "topic prefix", 1},
+        {broker.url(), "camera", "right-pass", "shop/lane 2", "connected to 127.0.0.1", 0},
+        {"mqtt://127.0.0.1", "", "", "", "not mqtt://host:port", 1},
     };
     for (const Case &c : cases) {
         mqtt_config cfg = config(c.url);
